When one thread is writing a crash report and another thread receives a fatal signal, such as SIGSEGV from a bad access, the process ends at once and the report is cut short. The report in progress should get up to five seconds to finish, so that the process normally dies of the first signal. A further signal raised by the reporting thread itself must still end the process immediately.

The handler uses `g_handling.exchange(true)` to let only the first fatal signal write a report. Any later signal skips the branch and, as the comment on `g_handling` says, goes straight to the default action. That is right when the report itself faults, but the flag does not record which thread set it. A signal's default action ends the whole process, so a fault on an unrelated thread also kills the thread that is still writing. Threads that share corrupted data can easily fault within moments of each other, and then the report may lack its backtrace.

The installation flags open a second route to the same loss. `SA_RESETHAND` restores the default action when the handler is entered, and a signal's disposition belongs to the process, not to a thread. Suppose thread A takes SIGSEGV and starts the report, then thread B takes SIGSEGV too: B never enters `onFatalSignal`, and the kernel ends the process. If B takes SIGFPE instead, it does enter the handler, finds `g_handling` true and carries on to the default action. Both routes have to be closed, so a wait inside the handler is not enough while that flag is set.

I store the reporting thread's `pthread_self()` in `g_reporter` and leave `SA_RESETHAND` out. In both examples B now enters the handler, sees that it is not the reporter and sleeps while A finishes. If A takes SIGSEGV and its own report then raises SIGABRT, `pthread_equal` matches and `waitForReport` returns at once, so that case does not stall. A repeated SIGSEGV fault on A is still fatal without the flag, because the signal is blocked while its handler runs and the kernel does not let a thread continue past a blocked hardware fault. Filling `sa_mask` would not replace the thread check, since masks are per thread and `abort` unblocks SIGABRT anyway.

The wait needs a limit. B may have faulted while holding a lock that the backtrace needs, and an endless wait would turn a crash into a hang. After `kReportWaitSeconds`, which is 5, B goes on to the default action as it does today. I use `sleep` because it is async-signal-safe, and its return value gives the seconds left after an interruption. `pthread_self` is on the POSIX async-signal-safe list as well. If B reads `g_reporter` before A has stored it, B sees an empty value, does not match it and waits, which is the right outcome.

One visible difference is that the process now normally ends with the first signal rather than the second. A test should run a child process in which one thread faults and its comment source pauses briefly while a second thread faults, once with the same signal and once with a different one. It should check that the report reaches its backtrace and that the child dies of the first signal. A further case should raise a different fatal signal from the comment source itself and check that the child ends without the five-second delay.

@@ -9,6 +9,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 #include <atomic>
@@ -26,9 +27,13 @@
 char g_folders[2][kFolderMax + 1];
 std::atomic<const char*> g_folder{g_folders[0]};
 std::atomic<CrashCommentSource> g_comment{nullptr};
-// Set by the first fatal signal and never cleared, so a different one raised during the report
-// goes straight to the default action.
+// Set by the first fatal signal and never cleared. A different one raised by the reporting thread
+// goes straight to the default action; one on another thread first waits for the report.
 std::atomic<bool> g_handling{false};
+// The thread that writes the report, stored right after g_handling is set.
+std::atomic<pthread_t> g_reporter{};
+// Limits that wait, since the waiting thread may hold a lock that the report needs.
+constexpr unsigned kReportWaitSeconds = 5;
 // A stack overflow leaves no room on the normal stack, so the handler runs on this one, which must
 // hold its path, header and frame arrays.
 alignas(16) char g_altStack[64 * 1024];
@@ -84,9 +89,21 @@
     }
 }
 
+// Called when a report has already been started. The default action ends every thread, so a thread
+// other than the reporting one holds back here; normally the process ends during the wait.
+void waitForReport() {
+    if (pthread_equal(g_reporter.load(std::memory_order_acquire), pthread_self())) return;
+    // `sleep` returns the seconds left when another signal interrupts it.
+    unsigned left = kReportWaitSeconds;
+    while (left > 0) left = sleep(left);
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    if (!g_handling.exchange(true)) {
+    if (g_handling.exchange(true)) {
+        waitForReport();
+    } else {
+        g_reporter.store(pthread_self(), std::memory_order_release);
         // The 64 spare bytes cover the longest name: 7 for "/crash-", two numbers of up to 20
         // digits, a dash, ".txt" and the terminator make 53.
         char path[kFolderMax + 64];
@@ -167,9 +184,9 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    // SA_ONSTACK selects the alternate stack, and SA_RESETHAND restores the default action as the
-    // handler is entered.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_ONSTACK selects the alternate stack. SA_RESETHAND must stay out: it restores the default
+    // action for the whole process, so the same signal on another thread would cut the report short.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
 }
